The hand-off test draws one frame after each jump, the frame jumped to, and compares it with the straight run. A viewer who starts part-way or seeks watches the frames after that one too, and nothing here checks them. State left slightly wrong by a jump could therefore first show in a later frame unnoticed.

For every moment the test already covers, and for both starting points, check that the next couple of frames also match the straight run pixel for pixel. A mismatch there should say where the jump came from and which frame differs. Keep the existing comparisons.

The test records one picture per moment during a straight run at 5 frames a second. It then jumps to each moment, from the cube scene and from the start, draws the frame of `m` and compares it with `straight[m]`. After that single comparison the jump is abandoned. The claim at the top of the file is that starting anywhere draws what a run from the start draws, but only the first frame after the jump is held to it.

That matters because a start part-way or a seek is followed by playback. The hand-off brings the show to the state just before the frame at t, and each later frame inherits its state from the frames drawn after that. A binding, blend mode or glow level that the frame at `m` happens not to use could be wrong and still leave that frame's pixels right. It would only appear once a later frame relied on it, and the present comparison stops too early to notice.

I want to keep drawing after each jump, without calling `prepareFor` again, and compare each new frame with the one the straight run drew at the same time. Calling `prepareFor` for the later frames would miss the point, since it would restore the very state I want to see carried over. Two frames after each jump are enough to cover the step out of the jumped-to frame and one ordinary step beyond it. The cost is small: two more frames in the straight run, and four more per moment across the two starting points.

The later pictures can come from the straight run that already exists. A separate test would need a second run over the whole show just to collect them, which is the expensive part. So the recording loop keeps filling `straight` as it does now and also stores the two pictures after each moment in a second map. The straight run has to go slightly further for this, because the last moment is 187 and the loop currently stops exactly there.

The frame times need care. Adding 0.2 to `m` repeatedly could give a double that differs in its last bit from the `k / kFps` of the straight run, and a pixel-exact comparison should not rest on that. I therefore turn the moment into its frame number by rounding `m * fps`, count up in whole frames and divide by `fps`, which is the same expression the straight run uses. Rounding needs `<cmath>`, which the existing `std::abs` on doubles ought to have included anyway.

Take 12.4, which is frame 62. Today the straight run keeps only that frame for this moment, and each jump compares only that frame. With the longer check, frames 63 and 64 are kept as well, and after each jump the frames at 12.6 and 12.8 s are drawn and compared. For 187, which is frame 935 and today's last frame, the run continues to frame 937, so the frames at 187.2 and 187.4 s are compared too. Those times are still below 190 s, after which `demo_playback` ends the process. The moments are chosen outside the random shake of 28 to 40 s, and two frames at this rate do not carry any of them into it.

The comparison over the later frames is the same for both starting points, so it belongs in one helper on the `HandOff` fixture. Because both calls then fail on the same source line, the line number no longer tells them apart. The helper takes the starting time and puts it in the message along with the moment and the time of the differing frame.

The existing comparisons of the frame at `m` stay, as does the check on the size of `straight`. I also need a guard on the new recordings: an empty list of later pictures would make the helper loop zero times and pass without checking anything. Asserting that every moment has exactly two later pictures before any jump is made rules that out. The comment at the top of the file should say that the frames played on from a jump are covered as well.

@@ -1,8 +1,10 @@
 // Starting anywhere draws what a run from the start draws: a frame reached
 // by a straight run, the same frame after jumping there from the cube scene,
-// and after jumping there from the start are the same pixels.
+// and after jumping there from the start are the same pixels, and so are the
+// frames played on from there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -14,23 +16,49 @@
 
 namespace {
 
-class HandOff : public fixture::ShowTest {};
+// The number of the frame at t in a run from the start at `fps` frames a second.
+int frame_number(double t, double fps) { return static_cast<int>(std::lround(t * fps)); }
+
+class HandOff : public fixture::ShowTest {
+ protected:
+  // Plays on from the frame at m, drawn last after a jump from `from`: the
+  // frames that follow are `later`, those of a straight run.
+  static void expect_plays_on(double from, double m, double fps, const std::vector<Picture>& later) {
+    int k = frame_number(m, fps);
+    for (const Picture& expected : later) {
+      ++k;
+      // The straight run's own arithmetic, so that the times are the same.
+      const double t = k / fps;
+      show().drawFrame(t);
+      EXPECT_EQ(current().rgba(), expected.rgba())
+          << "the frame at " << t << " s, after a jump from " << from << " s to " << m << " s";
+    }
+  }
+};
 
 TEST_F(HandOff, AFrameAfterAJumpIsTheFrameOfAStraightRun) {
   // One moment in every part of the show (outside the random shake of 28 to
   // 40 s), and one after the last picture, on a 5 frames a second grid.
   constexpr double kFps = 5;
   const std::vector<double> moments = {12.4, 45.2, 60.6, 90.2, 121.8, 150.4, 175.2, 182.6, 187};
+  // How many frames are played on after each jump.
+  constexpr int kLater = 2;
   std::map<double, Picture> straight;
+  std::map<double, std::vector<Picture>> later;
   show().prepareFor(0, kFps);
-  for (int k = 0; k <= 187 * kFps; ++k) {
+  for (int k = 0; k <= 187 * kFps + kLater; ++k) {
     const double t = k / kFps;
     show().drawFrame(t);
     for (double m : moments) {
       if (std::abs(m - t) < 1e-9) straight[m] = current();
+      const int past = k - frame_number(m, kFps);
+      if (past > 0 && past <= kLater) later[m].push_back(current());
     }
   }
   ASSERT_EQ(straight.size(), moments.size());
+  for (double m : moments) {
+    ASSERT_EQ(std::ssize(later[m]), kLater) << m;
+  }
   for (double m : moments) {
     SCOPED_TRACE(m);
     // From the middle of the cube scene, whose additive blending and glow
@@ -40,12 +68,14 @@
     show().prepareFor(m, kFps);
     show().drawFrame(m);
     EXPECT_EQ(current().rgba(), straight[m].rgba());
+    expect_plays_on(165, m, kFps, later[m]);
     // From the start.
     show().prepareFor(0.2, kFps);
     show().drawFrame(0.2);
     show().prepareFor(m, kFps);
     show().drawFrame(m);
     EXPECT_EQ(current().rgba(), straight[m].rgba());
+    expect_plays_on(0.2, m, kFps, later[m]);
   }
 }
 
